Printing the fee lines of a topographic-survey statement does more string work than it needs to. Each label, such as a quantity times a price, is built as a fresh chain of temporary strings and thrown away once the line is printed. The scale title above each survey fee is also assembled in a temporary first. Storage for the labels should carry over from one fee line to the next, and the scale title should reach the document without an intermediate string. The printed text, the amounts and the total must stay exactly as they are.

Voce takes its label as a std::string by value, so every caller has to produce a complete string before the call. The callers do this with a chain of operator+ around two TestoFormattato results. The chain reuses its temporary where it can, but the storage it ends up with belongs to that one call and is released when Voce returns. The next fee line starts again from nothing. A case can hold six scales with up to two fee lines each, two profiles, eighteen section groups and one benchmark line, so a full statement repeats this work 33 times.

Most of these labels are too long for the inline buffer of common std::string implementations. With 12 sections at a price of 42500, the label is " n° 12 x 42.500 =", which is 17 characters and 18 bytes in UTF-8, while a typical inline buffer holds 15 bytes. The survey and profile labels begin with even longer literals. Each of them therefore probably costs at least one heap allocation, and more when the temporary grows in steps. The scale title has the same problem on a smaller scale, because it builds a std::string only to hand riga a view of it.

All the labels have the same shape: an opening text, a number, " x ", another number and " =". I therefore let Voce receive those parts and compose the label itself in a string member of OnorariRPA. Assigning the opening text to that member normally keeps its capacity, so later labels append into storage that already exists. The constructor reserves 64 bytes. StampaVoceImporto compacts labels of 54 characters or more, so an ordinary label fits in that room, and a longer one simply makes the string grow.

Calling reserve on a local string in each section would avoid the stepwise growth, but it would still allocate for every line and would repeat the composition at each call site. A static buffer would outlive the statement for no benefit. A member lives exactly as long as the object that prints the lines. I keep TestoFormattato for the numbers instead of adding a second buffer for FormattaNumero, because the texts of usual amounts are short enough to stay inline anyway.

StampaVoceImporto takes the label by non-const reference and may write a compacted version back. With a reused string this matters: text from the previous line must not leak into the next one. The assign at the start of Voce replaces the whole content, so whatever was written back is gone. If the write-back also replaces the storage, the worst outcome is one more allocation, not a wrong label. The constructor comment says that only references are kept, which stops being true, so it has to be reworded while still stating the lifetime requirement.

The numeric order in Rilievi must not move. The first Voce call changes base to the amount shown, and the surcharge is computed from that value. Suppose the Euro base is 1000.50 after its line is printed and k is 0.33. Today the label is "Maggiorazioni : 1.000,5 x 0,33 =" and the product 330.165 is printed and added as 330.16. With the new Voce, maggiorazione is still computed before the call from the same base, and the label and the amount are identical. The two factors arrive by value, so formatting them no longer touches base, which is not used again afterwards.

The section example behaves in the same way. Twelve sections at 42500 give " n° 12 x 42.500 =" and 510000 both before and after, and the only difference is where the characters are stored. The integer counts convert to double exactly, so passing them as double parameters loses nothing. For the scale title, riga is defined as scrivi followed by fineRiga, so writing "Scala   " with scrivi and then the name with riga produces the same line.

A test should compare the whole statement text and the total for a case that uses all four sections. It should include a scale with a surcharge, several section groups in a row, and a label long enough to be compacted followed by a short one, because that sequence would expose stale text in the reused string. I have no timings, and the gain per statement is probably small, but it comes with simpler call sites.

@@ -29,9 +29,12 @@
 // amount as printed goes into `totale`.
 class OnorariRPA {
 public:
-    // Only references are kept, so the case, the tariffs and the total must outlive the object.
+    // The case, the tariffs and the total are kept as references, so they must outlive the object.
     OnorariRPA(const CasoRPA& caso, const TariffeRPA& tariffe, double& totale)
-        : caso_(caso), tariffe_(tariffe), totale_(totale) {}
+        : caso_(caso), tariffe_(tariffe), totale_(totale) {
+        // Room for a label that fits before the fee column; a longer one makes the string grow.
+        voce_.reserve(64);
+    }
 
     void Rilievi();
     void Profili();
@@ -39,10 +42,17 @@
     void Capisaldi();
 
 private:
-    // A fee line; `totale` receives the amount as printed, and so does
-    // `importo`.
-    void Voce(std::string voce, double& importo) {
-        StampaVoceImporto(Gen.CanaleDocumento, voce, importo);
+    // The fee line "<inizio><primo> x <secondo> ="; `totale` receives the
+    // amount as printed, and so does `importo`.
+    void Voce(const char* inizio, const double primo, const double secondo, double& importo) {
+        // Every label is composed in voce_, to reuse its storage from one line to the next. The
+        // assignment also drops what StampaVoceImporto may have written back.
+        voce_.assign(inizio);
+        voce_ += TestoFormattato(primo, 2);
+        voce_ += " x ";
+        voce_ += TestoFormattato(secondo, 2);
+        voce_ += " =";
+        StampaVoceImporto(Gen.CanaleDocumento, voce_, importo);
         totale_ += importo;
     }
     double Coefficiente(int i) const;
@@ -50,6 +60,7 @@
     const CasoRPA& caso_;
     const TariffeRPA& tariffe_;
     double& totale_;
+    std::string voce_;  // the label of the line being printed
 };
 
 // The surcharges of scale row i: the slope counts 0.015 for every 3 % above
@@ -74,16 +85,15 @@
         if (caso_.ETTARI[i] == 0)
             continue;
         double base = caso_.ETTARI[i] * tariffe_.TARIFFA_ETTARO[i];
-        doc.riga(std::string("Scala   ") + tariffe_.NOME_SCALA[i]);
-        Voce("Onorario Base : Ettari " + TestoFormattato(caso_.ETTARI[i], 2) + " x " +
-                 TestoFormattato(tariffe_.TARIFFA_ETTARO[i], 2) + " =",
-             base);
+        doc.scrivi("Scala   ");
+        doc.riga(tariffe_.NOME_SCALA[i]);
+        Voce("Onorario Base : Ettari ", caso_.ETTARI[i], tariffe_.TARIFFA_ETTARO[i], base);
         const double k = Coefficiente(i);
         // The surcharge line appears only for a positive coefficient, that is, some slope above 3
         // or some flag set.
         if (k > 0) {
             double maggiorazione = base * k;
-            Voce("Maggiorazioni : " + TestoFormattato(base, 2) + " x " + TestoFormattato(k, 2) + " =", maggiorazione);
+            Voce("Maggiorazioni : ", base, k, maggiorazione);
         }
     }
 }
@@ -97,8 +107,7 @@
         if (caso_.KM[k] == 0)
             continue;
         double importo = caso_.KM[k] * tariffe_.TARIFFA_KM[k];
-        Voce(kScale[k] + TestoFormattato(caso_.KM[k], 2) + " x " + TestoFormattato(tariffe_.TARIFFA_KM[k], 2) + " =",
-             importo);
+        Voce(kScale[k], caso_.KM[k], tariffe_.TARIFFA_KM[k], importo);
     }
 }
 
@@ -118,7 +127,7 @@
         const double prezzo =
             larghezza >= 20 ? tariffe_.SEZIONE_BASE + (larghezza - 20) * tariffe_.SEZIONE_METRO : tariffe_.SEZIONE_BASE;
         double importo = caso_.NUM_SEZ[j] * prezzo;
-        Voce(" n° " + TestoFormattato(caso_.NUM_SEZ[j], 2) + " x " + TestoFormattato(prezzo, 2) + " =", importo);
+        Voce(" n° ", caso_.NUM_SEZ[j], prezzo, importo);
     }
 }
 
@@ -127,7 +136,7 @@
         return;
     Gen.CanaleDocumento.riga(17, "RILIEVO DI CAPISALDI CON TECNICHE GPS");
     double importo = caso_.CAPISALDI * tariffe_.CAPISALDO;
-    Voce(" n° " + TestoFormattato(caso_.CAPISALDI, 2) + " x " + TestoFormattato(tariffe_.CAPISALDO, 2) + " =", importo);
+    Voce(" n° ", caso_.CAPISALDI, tariffe_.CAPISALDO, importo);
 }
 
 }  // namespace
